When the add-in is installed deep in a directory tree, the path of its settings file can reach MAX_PATH, and the profile functions probably cannot open it. The short (8.3) form is tried today just for characters outside the ANSI code page. It should also be used when the settings path is too long, on local and network paths, so that settings work there where short names exist.

SettingsLocation returns the long directory and base name as soon as the ANSI code page holds both. It never looks at the length. The caller joins Directory(), a backslash, BaseName() and ".ini" and uses the result as the settings path. The ANSI profile functions are probably bound by the usual MAX_PATH limit of 260 characters, terminator included, so a plain ASCII path beyond that limit is likely to fail although a usable short form may exist.

The file already has the right tool in AnsiShortForm, so I want length to be a second reason to reach it. Handing out the long path with a `\\?\` prefix instead would make success depend on how the profile functions treat that prefix, and it would change the visible directory. The length to test is that of the whole settings path, because a directory can fit by itself and still exceed the limit once the name and extension are joined to it. A settings path of 259 characters still returns the long forms, while one of 260 goes on to the short form.

AnsiShortForm needs help too, because GetShortPathNameW is itself documented as limited to MAX_PATH unless the path carries the `\\?\` prefix. For a path of 260 characters or more I therefore put the prefix on for the call and take it off the result. A network path needs `\\?\UNC` in place of its first backslash, so `\\server\share\...` is passed as `\\?\UNC\server\share\...` and gets its two leading backslashes back afterwards. A path that already starts with `\\?\` is passed as it is and keeps its prefix.

Take a drive path whose directory has 255 ASCII characters, with the base name `addin`. The settings path has 255 + 1 + 5 + 4 = 265 characters. Under the present lines both parts are held, so the long forms come back and the caller builds the 265-character path. Under the new lines, if the file exists, its short form is split into something like `C:\DEPART~1\...` and the file's own short base name. If the file does not exist yet, that call fails, and the short form of the directory is used with `addin` unchanged. A settings path of 100 ASCII characters gives its long forms both before and after.

Short names can be disabled on a volume, and then GetShortPathNameW may return the long components, so the path stays too long and the caller is no better off than now. I do not add a check for a short form that is still too long, since it names the same file. The header comment has to mention length, and its remark about the add-in refusing the long forms should be confined to characters outside the code page. A test should pin down the boundary between 259 and 260 characters, a long path with and without an existing settings file, and that no added prefix shows up in Directory().

@@ -2,12 +2,13 @@
 // module's own path, as the add-in names its settings file with them
 // (directory, "\", base name, ".ini").
 //
-// The profile functions take that path in the ANSI code page. Where the long
-// path has characters outside the page, the short (8.3) form that Windows
-// gives is used: the settings file's own, when the file exists (its short
-// name then stands for the base name), or else the directory's, when the
-// base name needs none. Where neither helps, the long forms are given, and
-// the add-in refuses them when it is activated.
+// The profile functions take that path in the ANSI code page, and shorter
+// than MAX_PATH. Where the long path has characters outside the page, or is
+// too long, the short (8.3) form that Windows gives is used: the settings
+// file's own, when the file exists (its short name then stands for the base
+// name), or else the directory's, when the page holds the base name. Where
+// neither helps, the long forms are given; the add-in refuses those with
+// characters outside the page when it is activated.
 #include "platform/windows/module_file.h"
 #include "platform/windows/wide_text.h"
 #include "platform/windows/windows_services.h"
@@ -38,10 +39,21 @@
 // The short form of an existing file or directory, when the ANSI code page
 // holds it.
 std::optional<std::wstring> AnsiShortForm(const std::wstring& path) {
-  std::wstring shortPath(path.size() + 1, L'\0');
+  // GetShortPathNameW takes a path of MAX_PATH characters or more only with a
+  // prefix, which on a network path replaces the first separator.
+  std::wstring_view prefix, replaced;
+  if (path.size() >= MAX_PATH && !path.starts_with(L"\\\\?\\")) {
+    const bool network = path.starts_with(L"\\\\");
+    prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    replaced = network ? L"\\" : L"";
+  }
+  std::wstring longPath = path;
+  longPath.replace(0, replaced.size(), prefix);
+
+  std::wstring shortPath(longPath.size() + 1, L'\0');
   for (;;) {
-    const DWORD length =
-        GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+    const DWORD length = GetShortPathNameW(longPath.c_str(), shortPath.data(),
+                                           static_cast<DWORD>(shortPath.size()));
     if (length == 0)
       return std::nullopt;
     if (length < shortPath.size()) {
@@ -50,6 +62,7 @@
     }
     shortPath.resize(length); // the size needed, terminator included
   }
+  shortPath.replace(0, prefix.size(), replaced); // the path's own beginning again
   if (!AnsiHolds(shortPath))
     return std::nullopt;
   return shortPath;
@@ -57,11 +70,13 @@
 
 Location SettingsLocation() {
   Location location = Split(OwnModuleFileName());
+  const std::wstring settingsFile = location.directory + L"\\" + location.baseName + L".ini";
+  const bool lengthFits = settingsFile.size() < MAX_PATH; // leaves room for the terminator
   const bool directoryHeld = AnsiHolds(location.directory);
   const bool nameHeld = AnsiHolds(location.baseName);
-  if (directoryHeld && nameHeld)
+  if (lengthFits && directoryHeld && nameHeld)
     return location;
-  if (const auto file = AnsiShortForm(location.directory + L"\\" + location.baseName + L".ini"))
+  if (const auto file = AnsiShortForm(settingsFile))
     return Split(*file);
   if (nameHeld)
     if (const auto directory = AnsiShortForm(location.directory))
